In the browser build, a failure during saving can cost the player an earlier save. Setting a save aside takes it away from its own name, so if the new file then cannot be written, that name is left empty. And if the browser fails to hand over its stored saves at start-up, the next save still overwrites the stored set with the incomplete folder. An earlier save should stay under its name until a new one replaces it. After a failed start-up load, saves should stay playable in the page but be reported as not kept, leaving the browser's stored saves untouched.

The two problems have one shape: an operation that is supposed to protect or add a save changes the earlier saves before the new one is safe. One is in `KeepFileAs`, the other is between `EnterGameFolder` and `ReplaceFileAtomically`. I treat them together, because fixing only one still leaves a way to lose a save.

`KeepFileAs` checks that `path` exists and `keptPath` does not, and then calls `rename(path, keptPath)`. The comment justifies this by saying that the caller is about to put a new file in its place. The contract in `platform.h` is different: it keeps the contents under `keptPath` as well, leaving `path` where it is. The present code relies on the next write succeeding, and a write can fail.

Take `Saves/slot.sav` with 20000 bytes, to be kept as `Saves/slot.old`. Under the present lines, `Saves/slot.old` has the 20000 bytes afterwards and `Saves/slot.sav` does not exist. If writing the new file then fails, the player's slot is empty although the bytes still exist under another name. The next successful write-through sends the folder to IndexedDB whole, so the slot disappears there too. Under the new lines both names hold the 20000 bytes after `KeepFileAs`, and a failed write changes neither of them.

The memory file system has no second names, as the comment says, so a hard link is not available and a copy is the direct way to meet the contract. I could instead keep the rename and move the file back when a later step fails, but `KeepFileAs` does not know whether the later step fails. The caller in `saves.cpp` would have to undo it, and that would be a special case for one platform. A copy keeps the solution inside this function.

The copy goes through a fixed buffer of 16384 bytes, so the 20000-byte file is moved as one piece of 16384 and one of 3616. The buffer is static because a WebAssembly stack is small. Reading the whole file into a heap block would be shorter, but that block would be as large as the save, and a WebAssembly program's memory does not shrink again. While both files exist, the file system does hold one additional copy of the save; that is the price of keeping the old name filled.

A failed copy must not look like a kept save. `CopyFile` therefore returns the errno of the first failure, including one that only appears when `fclose` flushes the last bytes, and it removes the incomplete target. `KeepFileAs` passes that number to `Failed`, as it does today with the errno from `rename`. The two existing checks stay in front, so a missing `path` and a taken `keptPath` still go through `Failed(ENOENT)` and `Failed(EEXIST)`.

There is one side effect of `rename` that I want to preserve: the file retains its modification time. A plain copy would get the current time, and a list of saves ordered by time would then show the old save as new. I do not know whether `saves.cpp` uses the time, but retaining it is cheap with `stat` and `utimensat`. If setting the time fails, I ignore that, because the bytes are what the function promises.

The second problem starts in `EnterGameFolder`. It calls `SyncSaves` with 1 to fill the folder from the browser, prints the refusal if there is one, and then clears `refusal`. After that nothing remembers that the folder was not filled. `ReplaceFileAtomically` later calls `SyncSaves` with 0 regardless. An IDBFS sync makes its destination match its source, which includes deleting entries that the source lacks. A folder that is empty only because reading failed is therefore treated as the true state.

Suppose the browser holds three saves, `a`, `b` and `c`, and reading them fails once at start-up. The player then saves as `d`. With the present lines, if the browser accepts this write, IndexedDB ends up with `d` alone, and the save is reported as done. With the new lines `d` takes its place in memory, `ReplaceFileAtomically` returns through `Failed(0)`, and IndexedDB still has `a`, `b` and `c` when the page is opened again.

Retrying the fill just before the write is tempting, but a fill also makes its destination match its source, so it would delete `d` from memory. Merging the two sets by hand would need rules for names that exist on both sides. Staying in memory for the rest of the page is simpler and agrees with the line already printed, that this game lasts as long as the page. The cost is that a browser which recovers after a brief failure is not used again until a reload, and each save until then is reported as not kept. I prefer that to a silent deletion.

The flag is `fillRefused`, which is false until a fill has failed, so a program that never calls `EnterGameFolder` behaves as it does now. I also stop clearing `refusal` there. A successful sync leaves it empty anyway, and after a failed fill its text is the reason that the save report should give. `LastFileErrorText` probably returns that text when the last error is 0, as the comment on `lastError` suggests; this still has to be checked.

A test should pin down that after `KeepFileAs` both names have the same bytes and the same modification time, with one file larger than 16384 bytes and one empty file. It should also check that an existing `keptPath` is left unchanged. For the second problem, a browser test can make the first `FS.syncfs` call fail, save once, and confirm that the save is reported as failed, can be read in the page, and that no sync in the other direction was started. It also remains to be checked that `saves.cpp` copes with a `keptPath` left over from an earlier failed save, which is already possible with the rename.

@@ -1,16 +1,20 @@
 // File operations in the browser: the files live in Emscripten's file system in memory; Saves/ is
-// kept in the browser's IndexedDB and every finished save is written through to it at once.
+// kept in the browser's IndexedDB and every finished save is written through to it at once, unless
+// the browser failed to hand over what it had kept at start-up: then saves stay in memory.
 #include <emscripten.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "app/platform.h"
 
 static int lastError;                 // errno of the last failure, 0 when the browser refused
-static char refusal[256];             // the browser's words when it refused to keep Saves/
+static char refusal[256];             // the browser's words when it refused to fill or keep Saves/
+static bool fillRefused;              // Saves/ lacks what the browser kept: it must not go back there
 
 static FileResult Failed(int error)
 {
@@ -55,25 +59,72 @@
 
 // The file takes its place in memory, and the folder then goes to IndexedDB whole: a save the
 // browser refuses (storage full, a private window) is reported like a disk that refused it.
+// IndexedDB drops whatever the folder does not hold, so a folder that could not be filled at
+// start-up is not sent: the new save can be played from memory, and the saves the browser still
+// has are there when the page is opened again.
 FileResult ReplaceFileAtomically(const char* from, const char* to)
 {
     if (rename(from, to) != 0)
         return Failed(errno);
+    if (fillRefused)
+        return Failed(0);  // refusal still holds the browser's words from start-up
     SyncSaves(0, refusal, sizeof refusal);
     if (refusal[0])
         return Failed(0);
     return FILE_DONE;
 }
 
-// The memory file system has no second names: the file is renamed, since the caller is about to
-// put a new file in its place anyway.
+// Copies the file at from, with its times, to a new file at to. Gives 0, or the errno of what
+// failed; a copy that was begun is then removed again.
+static int CopyFile(const char* from, const char* to)
+{
+    static unsigned char piece[16384];  // not on the stack, which is small in WebAssembly
+
+    struct stat info;
+    if (stat(from, &info) != 0)
+        return errno;
+    FILE* source = fopen(from, "rb");
+    if (!source)
+        return errno;
+    FILE* copy = fopen(to, "wb");
+    if (!copy) {
+        int error = errno;
+        fclose(source);
+        return error;
+    }
+
+    int error = 0;
+    size_t got;
+    while (error == 0 && (got = fread(piece, 1, sizeof piece, source)) > 0) {
+        if (fwrite(piece, 1, got, copy) != got)
+            error = errno;
+    }
+    if (error == 0 && ferror(source))
+        error = errno;
+    fclose(source);
+    if (fclose(copy) != 0 && error == 0)
+        error = errno;
+    if (error != 0) {
+        remove(to);
+        return error;
+    }
+
+    // The copy is as old as the file it keeps; where the time cannot be set, the bytes still count.
+    struct timespec times[2] = { info.st_atim, info.st_mtim };
+    utimensat(AT_FDCWD, to, times, 0);
+    return 0;
+}
+
+// The memory file system has no second names: the file is copied, so that path holds the earlier
+// save until a new one takes its place, also when the new one cannot be written.
 FileResult KeepFileAs(const char* path, const char* keptPath)
 {
     if (access(path, F_OK) != 0)
         return Failed(ENOENT);
     if (access(keptPath, F_OK) == 0)
         return Failed(EEXIST);
-    return rename(path, keptPath) == 0 ? FILE_DONE : Failed(errno);
+    int error = CopyFile(path, keptPath);
+    return error == 0 ? FILE_DONE : Failed(error);
 }
 
 FileResult MakeFolder(const char* path)
@@ -103,10 +154,11 @@
     });
     chdir("/");
     SyncSaves(1, refusal, sizeof refusal);
-    if (refusal[0])
+    // The words stay in refusal: they are also the reason why later saves are not kept.
+    fillRefused = refusal[0] != 0;
+    if (fillRefused)
         fprintf(stderr, "cairnfold: the browser keeps no saves here (%s); this game lasts as long as the page\n",
                 refusal);
-    refusal[0] = 0;
 }
 
 // A WebAssembly program's memory only grows: nothing freed is given back.
